In the keyboard handling, the same few rules are written out again for almost every key. The up and down arrows carry two copies of the same height-and-state logic, each camera key repeats its own key test, and all the turn, tilt and height keys of the camera also repeat the same float-to-double conversion. The left and right arrows choose between two thin wrappers in mirrored conditionals. A correction to one key can easily miss its twin. Please state each of these rules once, with every key keeping exactly its present effect, read order and rounding.

The behaviour here is sound, and the trouble is how often it is spelled out. The up arrow raises `Player.Y` by `Player.SpeedY`, sets `Player.State` to 1, and then a separate test turns state 1 into 3 once the key is up. The down arrow does the same with a subtraction and the states 2 and 4. The two copies differ only in the key, the sign and two state numbers, so those four values are the natural parameters of one helper, `HeightKey`.

The camera keys have the same problem in a milder form. Six of them write `Camera.Something = float(double(Camera.Something) ± n)` in full, naming the field twice, and `MoveCamera` holds the same conversion two more times for X and Z. I put that conversion in `AddTo`, which takes the float by reference, so the rule that sums are worked in double and stored as float stands in one place. Two small functions then pair it with the key test: `CameraValueKey` for a single field and `CameraMoveKey` for X and Z together.

For the ship's sideways movement, `ForwardStep` and `BackStep` only pass 1.0 and -1.0 to `ShipStep`, and the two arrow lines choose between them with mirrored ternaries. Since `ShipStep` already takes a direction, I can compute the direction for the left arrow once and give the right arrow its negation. The wrappers then have no purpose, and the comment above `ShipStep` should say what a direction of 1 or -1 means.

I consider a table of key, field and step for the camera, walked by a loop, but the four movement keys depend on the current sine and cosine and change two fields, while the other six change one field by a constant. A table would need two shapes or unused columns. Ten calls that each read as one key and its effect are easier to follow, and they keep the order of the keys obvious.

The number and order of key reads must not change, because `KeyDown` reads the keyboard afresh on every call. It is tempting to read each height arrow once and use an if/else, but today the arrow is read once for the movement and again for the release test. If the key comes up between those reads, the ship moves and its state goes straight to the released value in the same frame. `HeightKey` therefore reads twice as well, and its comment says so. The up arrow is still finished before the down arrow is looked at, and the camera keys stay in their present sequence.

The sign of the height step needs some care. `Player.SpeedY` is a 32-bit integer, so negating it as an integer would overflow for the lowest value. I convert it to double first and pass `-double(Player.SpeedY)`, and adding that gives the same double as the present subtraction. `CLng` still does the rounding and the range check, and the state is still assigned only after it returns. With `Player.Y` at 2147483647 and a speed of 1, the up arrow forms 2147483648, `CLng` throws, and neither height nor state has changed, both before and after.

As an ordinary example, take `Player.Y` 100, `Player.SpeedY` 5 and `Player.State` 0 with the up arrow held. The present lines give height 105 and state 1, and the second read leaves state 1 alone because the key is still down. `HeightKey(DIK_UP, Player.SpeedY, 1, 3)` forms the same 105 and the same state. When a later frame finds the key up, both versions leave the height at 105 and turn state 1 into 3. With the down arrow held instead, both give 95 and state 2.

For the horizontal arrows, suppose `Camera.Z` is 50 and `Player.Z` is 0. The present comparison is true, so left calls `BackStep`, which passes -1.0, and right passes 1.0. In the new lines the left direction is -1.0 and the right arrow gets its negation, 1.0. If the two values are equal, the comparison is false and left goes forward, again as now. The direction is still fixed before either arrow is read, so a first step that carries the ship past the camera does not alter the second.

The camera arithmetic is also unchanged. A `Camera.Yaw` of 90 with numpad 7 held becomes 89 whether the code subtracts 1 or adds -1 in double. The sine and cosine are still taken once at the top of `CameraKeys`, before any key can turn the camera, and the products with 10 keep their present form. Callers, the frame loop among them, use `HandleKeys()` without arguments, so nothing changes for them.

Tests should pin down the parts most easily lost in such a rewrite. I would check each height arrow held and then released, including a release between the two reads, and both horizontal arrows with the camera on either side of the ship and level with it. An overflow at the top of the height range should leave the state as it was. For the camera, one check per key on the exact resulting floats is enough to catch a swapped sign or field.

@@ -21,8 +21,9 @@
 
 bool Down(int32_t key) { return KeyDown(key) != 0; }
 
-// The ship's steps along its heading: the float sine and cosine, the products and sums in
-// double, each result brought to an integer with halves going to the even neighbour.
+// One step of the ship along its heading, forward for a direction of 1 and back for -1: the float
+// sine and cosine, the products and sums in double, each result brought to an integer with halves
+// going to the even neighbour.
 void ShipStep(double direction) {
   const float c = Math_Engine::CosDeg(float(Player.RotY));
   const float s = Math_Engine::SinDeg(float(Player.RotY));
@@ -30,27 +31,41 @@
   Player.X = CLng(double(Player.X) + direction * (double(c) * S));
   Player.Z = CLng(double(Player.Z) - direction * (double(s) * S));
 }
-void ForwardStep() { ShipStep(1.0); }
-void BackStep() { ShipStep(-1.0); }
 
-// Camera values are floats; each formula is worked in double and stored back as a float.
-void MoveCamera(double dx, double dz) {
-  Camera.X = float(double(Camera.X) + dx);
-  Camera.Z = float(double(Camera.Z) + dz);
+// A height key: while it is down the ship moves by step and takes the state moving; once it is
+// up, that state gives way to released. The key is read afresh for the second check.
+void HeightKey(int32_t key, double step, int32_t moving, int32_t released) {
+  if (Down(key)) {
+    Player.Y = CLng(double(Player.Y) + step);
+    Player.State = moving;
+  }
+  if (!Down(key) && Player.State == moving) Player.State = released;
+}
+
+// Camera values are floats; each sum is worked in double and stored back as a float.
+void AddTo(float& value, double step) { value = float(double(value) + step); }
+
+void CameraValueKey(int32_t key, float& value, double step) {
+  if (Down(key)) AddTo(value, step);
+}
+void CameraMoveKey(int32_t key, double dx, double dz) {
+  if (!Down(key)) return;
+  AddTo(Camera.X, dx);
+  AddTo(Camera.Z, dz);
 }
 
 void CameraKeys() {
   const double sy = Math_Engine::SinDeg(Camera.Yaw), cy = Math_Engine::CosDeg(Camera.Yaw);
-  if (Down(DIK_NUMPAD8)) MoveCamera(sy * 10, -(cy * 10));
-  if (Down(DIK_NUMPAD5)) MoveCamera(-(sy * 10), cy * 10);
-  if (Down(DIK_NUMPAD4)) MoveCamera(-(cy * 10), -(sy * 10));
-  if (Down(DIK_NUMPAD6)) MoveCamera(cy * 10, sy * 10);
-  if (Down(DIK_NUMPAD7)) Camera.Yaw = float(double(Camera.Yaw) - 1);
-  if (Down(DIK_NUMPAD9)) Camera.Yaw = float(double(Camera.Yaw) + 1);
-  if (Down(DIK_PRIOR)) Camera.Pitch = float(double(Camera.Pitch) - 1);
-  if (Down(DIK_NEXT)) Camera.Pitch = float(double(Camera.Pitch) + 1);
-  if (Down(DIK_NUMPAD3)) Camera.Y = float(double(Camera.Y) + 10);
-  if (Down(DIK_NUMPAD1)) Camera.Y = float(double(Camera.Y) - 10);
+  CameraMoveKey(DIK_NUMPAD8, sy * 10, -(cy * 10));
+  CameraMoveKey(DIK_NUMPAD5, -(sy * 10), cy * 10);
+  CameraMoveKey(DIK_NUMPAD4, -(cy * 10), -(sy * 10));
+  CameraMoveKey(DIK_NUMPAD6, cy * 10, sy * 10);
+  CameraValueKey(DIK_NUMPAD7, Camera.Yaw, -1);
+  CameraValueKey(DIK_NUMPAD9, Camera.Yaw, 1);
+  CameraValueKey(DIK_PRIOR, Camera.Pitch, -1);
+  CameraValueKey(DIK_NEXT, Camera.Pitch, 1);
+  CameraValueKey(DIK_NUMPAD3, Camera.Y, 10);
+  CameraValueKey(DIK_NUMPAD1, Camera.Y, -10);
 }
 
 }  // namespace
@@ -62,21 +77,13 @@
   if (Down(DIK_3)) Direct3D_Engine::ActiveLight = 2;
 
   // Compared once: both arrows keep this outcome even when the first carries the ship past.
-  const bool cameraBeyondShip = double(Camera.Z) > double(Player.Z);
-  if (Down(DIK_LEFT)) cameraBeyondShip ? BackStep() : ForwardStep();
-  if (Down(DIK_RIGHT)) cameraBeyondShip ? ForwardStep() : BackStep();
+  const double leftDirection = double(Camera.Z) > double(Player.Z) ? -1.0 : 1.0;
+  if (Down(DIK_LEFT)) ShipStep(leftDirection);
+  if (Down(DIK_RIGHT)) ShipStep(-leftDirection);
 
   // The height has no bound: a sum that leaves 32 bits is an overflow, not a wrap.
-  if (Down(DIK_UP)) {
-    Player.Y = CLng(double(Player.Y) + Player.SpeedY);
-    Player.State = 1;
-  }
-  if (!Down(DIK_UP) && Player.State == 1) Player.State = 3;
-  if (Down(DIK_DOWN)) {
-    Player.Y = CLng(double(Player.Y) - Player.SpeedY);
-    Player.State = 2;
-  }
-  if (!Down(DIK_DOWN) && Player.State == 2) Player.State = 4;
+  HeightKey(DIK_UP, Player.SpeedY, 1, 3);
+  HeightKey(DIK_DOWN, -double(Player.SpeedY), 2, 4);
   if (Down(DIK_A)) Player.RotY = Player.RotY + 1;
   if (Down(DIK_Z)) Player.RotY = Player.RotY - 1;
   Player.RotY = Mod(Player.RotY, 360);
